Changes of the automatic system DNS state start updateDns calls that can overlap, so turning it off while the resolver is still being added can leave the resolver in place. Calls from these changes must not overlap, and the newest requested state must win.

The listener on autoSetSystemDnsStateProvider starts updateDns through runLogged for each change and drops the task. Dropping it does not cancel it, so a step that suspends keeps running while the next change starts another one. SystemDns::updateDns is such a step: it runs external commands, remembers the server list before it adds the resolver, and puts that list back on restore. A restore that starts before the add has remembered anything probably finds nothing to put back, and the add then finishes last.

Take a and b both true, followed by b false while the first step is still suspended. Today dns(false) starts and dns(true) starts beside it, so the final DNS state depends on which one finishes last. With the new lines, dns(false) starts, the request for true waits, and dns(true) starts only after the first call has ended. If b turns true again before that, the waiting value becomes false and dns(true) is skipped. The repeated dns(false) is harmless, because an add leaves a resolver that is already there alone.

I keep only the newest waiting request instead of a full queue, since an intermediate state that has already been replaced is only extra work on the system. Cancelling the running call is not an option here, because the dropped task offers no way to stop it. The running flag and the waiting value sit in a shared object, because the loop can outlive the manager. For the same reason the loop holds its own copy of the step. A waiting request may therefore begin after the manager is gone, so what the step captures has to live that long, as a suspended call probably requires already.

Each call still goes through runLogged, so a failing add is logged and the waiting restore still runs. A step that never finishes would hold back later requests, which is the price of the ordering. A test should suspend the first call, change the state twice, and check that nothing else starts until it is released and that the last value is then used. Steps that finish without suspending should see the same calls as before.

@@ -42,6 +42,25 @@
   } catch (...) {
     logFailure(what, std::current_exception());
   }
+}
+
+// Whether an updateDns call is running, and the newest request that still waits for its turn.
+struct DnsTurn {
+  bool running = false;
+  std::optional<bool> restore;
+};
+
+// Serves the waiting request, then any that came meanwhile, one call at a time. A failed call is
+// logged and does not keep the next from running.
+QCoro::Task<void> serveDns(std::function<QCoro::Task<void>(bool)> dns, std::shared_ptr<DnsTurn> turn) {
+  turn->running = true;
+  while (turn->restore) {
+    const bool restore = *turn->restore;
+    turn->restore.reset();
+    QCoro::Task<void> call = runLogged("updateDns", [dns, restore] { return dns(restore); });
+    co_await std::move(call);
+  }
+  turn->running = false;
 }
 
 }  // namespace
@@ -374,13 +393,17 @@
     if (steps_.updateGroupsDebounce) steps_.updateGroupsDebounce();
   }));
   subs_.push_back(c.listen(state::suspendProvider, [](const auto&, const auto&) {}));
-  subs_.push_back(c.listen(state::autoSetSystemDnsStateProvider, [this](const auto&, const state::SystemDnsState& next) {
+  // Shared with serveDns, which may still be suspended when this manager is gone.
+  auto turn = std::make_shared<DnsTurn>();
+  subs_.push_back(c.listen(state::autoSetSystemDnsStateProvider, [this, turn](const auto&, const state::SystemDnsState& next) {
     if (!steps_.updateDns) return;
     // The step's argument means restore, the opposite of add: a and b both true calls it with
     // false, and either one false calls it with true.
     const bool add = next.a && next.b;
-    auto dns = steps_.updateDns;
-    QCoro::Task<void> running = runLogged("updateDns", [dns, add] { return dns(!add); });
+    turn->restore = !add;
+    // The loop already running takes the request up when its present call ends.
+    if (turn->running) return;
+    QCoro::Task<void> running = serveDns(steps_.updateDns, turn);
     (void)running;
   }));
 }
